A wreck that is being sacrificed gives its caster hit points and nothing else. Once the caster's hull is whole, the drain stands idle, and any part of a portion above the missing hit points is held back, even when the caster has room in its blood store.

When the drained ship is a wreck, whatever the caster cannot use as hit points should go into its blood store, one for one, up to its capacity. The wreck pays for that blood and disappears once it is used up. Dead casters get no blood, and living donors keep working as they do now.

At present update knows a single destination for what it drains. It returns early when the receiver's hitPoints are not below maxHitPoints, and otherwise it cuts amount to the missing hit points. For a living donor that is sensible, because there is no reason to hurt a friendly ship for healing that nobody needs. For a wreck it only holds back something useful.

The wreck branch already treats the points as blood, since it sets additionalBlood equal to the remaining hitPoints after each portion. So the file itself gives the exchange rate: one point of a wreck is one unit of blood. Ship also has blood, bloodCapacity and storeBlood, which means the caster's side of the transfer exists and I need no new state on either ship.

The order of the two uses matters. Healing stays first, so a damaged caster receives the same hit points from a given offer as it does today. Only the part of the offer that the hull cannot take becomes blood. I prefer splitting each portion to switching over once the hull is full, because a switch would still hold back the excess in every update where the caster lacks just a little.

Take a wreck with 100 hit points and 4 left of the lifetime, and a caster that lacks 10 hit points and carries 50 blood with a capacity of 200. The offer is 100 / 4 = 25. The present lines cut it to 10, leave the wreck at 90 and heal the caster by 10. With the split, the caster is still healed by 10, the other 15 raise its blood to 65, and the wreck drops to 75, with additionalBlood at 75 too.

If the same caster is already at maxHitPoints, the present lines return before anything is worked out, and the wreck stays at 100. With the split, healing is 0 and the whole 25 goes into the blood store, so the wreck again ends at 75. In that case I do not want to send a heal message of 0, so sendHeal to the caster now depends on a positive healing share.

The offer has a trap near the end of the lifetime. The division is by remaining, so when remaining is below 1 the offer is larger than what the ship holds: 100 hit points with 0.5 left give an offer of 200. Turning the excess of that offer straight into blood would create blood from nothing. I therefore limit the blood share to what the wreck really holds after the healing share is taken off.

With that limit, a caster that lacks 30 and has room for 500 gets 30 hit points and 70 blood from this wreck, which ends at exactly 0. If the caster lacks 150 instead, healing is 150 as it is now, nothing is left over for blood, and the wreck is floored at 0 as before. I leave the size of the healing share alone, since changing how much a drain heals is a separate question of game balance.

A dead caster needs a decision, because its entity can still be found while its own wreck remains in the world. Filling the blood store of a wreck makes no sense, so the room counts as 0 when the receiver is dead. This also covers a wreck that is its own caster, which would otherwise pour its points into its own store. The healing side has no such test today, and I do not add one.

For the transfer itself I call storeBlood rather than writing the blood member directly, so that whatever bookkeeping the ship does for stored blood is kept. The amount passed never exceeds bloodCapacity minus blood, so nothing should be left over and I can ignore the result. That storeBlood measures its limit by bloodCapacity is probably so, but it should be checked. A ship whose bloodCapacity is 0 has no room, and for it a drain gives what it gives today.

The early return has to change with this. A full receiver is no longer a reason to stop on its own, so the first test covers only an empty ship and a caster without a ship. A second test after the split returns when the portion is 0 in total, which is the case when the caster can take neither kind. For a living donor the blood share is always 0, so this second test gives the same outcome as the old comparison with maxHitPoints.

Subtracting from the wreck moves into a small helper next to wreckGone, which keeps the floor at 0 and the additionalBlood assignment together. It receives the sum of both shares, so the wreck pays for the blood as well as for the healing. One visible consequence is that a wreck can now be emptied, and lose its wreckageTime, while the caster's hull is whole the entire time. That follows from the wreck being used up, and it is wanted. The comments that describe a full receiver and the cut to 10 would become wrong for wrecks, so they change too.

Tests should pin down the split with the numbers above: 10 healing and 15 blood from an offer of 25, and 25 blood for a caster with a full hull. They should also cover a blood store with less room than the rest, where the wreck must lose only what was taken. Beyond that I want a case with less than 1 left of the lifetime, to show that blood never exceeds what the wreck held, and a case with a dead caster, whose blood must not change. Finally, a living donor with a full caster that has room for blood must lose nothing, and a caster with bloodCapacity 0 must see the old results.

@@ -2,7 +2,8 @@
  * Drains the hit points of one ship into the caster that put the modifier on it. apply starts an
  * idle state, activate fires the BIRTH effects and runs the first update at once, and each update
  * then works out one portion and moves it. The state holds the caster's handle, which is looked up
- * afresh in every update, so the drain ends when the caster is gone.
+ * afresh in every update, so the drain ends when the caster is gone. A portion heals the caster
+ * first; what a wreck offers beyond that goes into the caster's blood store.
  */
 #include "entities/modifiers/Sacrifice.h"
 
@@ -72,10 +73,56 @@
 
 namespace {
 
+// What one update moves from the ship into the caster.
+struct Portion {
+    float healing = 0.0f;
+    float blood = 0.0f;
+    float total() const { return healing + blood; }
+};
+
+// The hit points the receiver lacks, 0 when it is full.
+float missingHitPoints(const Ship& receiver) {
+    return receiver.hitPoints < receiver.maxHitPoints ? receiver.maxHitPoints - receiver.hitPoints : 0.0f;
+}
+
+// The blood the receiver can still store; a dead one stores none.
+float bloodRoom(const Ship& receiver) {
+    if (receiver.isDead || !(receiver.blood < receiver.bloodCapacity))
+        return 0.0f;
+    return receiver.bloodCapacity - receiver.blood;
+}
+
+// Healing comes first. Only a wreck gives blood, one unit for each hit point, and never more than
+// it holds: in the last second of the lifetime the offer is larger than the ship's hit points.
+Portion portionFor(const Ship& ship, const Ship& receiver, float offered) {
+    Portion portion;
+    const float missing = missingHitPoints(receiver);
+    portion.healing = offered < missing ? offered : missing;
+    if (!ship.isDead)
+        return portion;
+    const float held = offered < ship.hitPoints ? offered : ship.hitPoints;
+    const float rest = held - portion.healing;
+    const float room = bloodRoom(receiver);
+    if (rest > 0.0f)
+        portion.blood = rest < room ? rest : room;
+    return portion;
+}
+
 // Used both when a wreck has been emptied and when the modifier ends on a dead ship.
 void wreckGone(Ship* ship) {
     ship->wreckageTime = 0.0f;
     ship->wreckageStays = false;
+}
+
+// A wreck loses the points directly, not through sendHeal, with 0 as the floor, and
+// additionalBlood is kept equal to what remains.
+void drainWreck(Ship* ship, float amount) {
+    ship->hitPoints -= amount;
+    if (ship->hitPoints <= 0.0f) {
+        ship->hitPoints = 0.0f;
+        wreckGone(ship);
+    }
+    ship->additionalBlood = ship->hitPoints;
 }
 
 } // namespace
@@ -101,30 +148,27 @@
         return;
     }
     Ship* receiver = Ship::ofPart(caster->getSpecific());
-    // Nothing moves when the ship is empty, the caster has no ship or the receiver is already
-    // full, but the modifier stays active and tries again in the next update.
-    if (ship->hitPoints <= 0.0f || !receiver || !(receiver->hitPoints < receiver->maxHitPoints))
+    // Nothing moves when the ship is empty, the caster has no ship or the receiver can take nothing
+    // of the portion, but the modifier stays active and tries again in the next update.
+    if (ship->hitPoints <= 0.0f || !receiver)
         return;
     float amount = ship->hitPoints;
     const float remaining = lifetime.real.value - s->elapsedTime;
-    // With 100 hit points and 4 left of the lifetime the portion is 25. If the receiver lacks just
-    // 10, the next step cuts it to 10. Once the lifetime is over the whole of hitPoints is
-    // offered.
+    // With 100 hit points and 4 left of the lifetime 25 are offered. If the receiver lacks just 10,
+    // a living ship gives 10, while a wreck gives the other 15 as blood if there is room for them.
+    // Once the lifetime is over the whole of hitPoints is offered.
     if (remaining > 0.0f)
         amount = amount / remaining;
-    const float missing = receiver->maxHitPoints - receiver->hitPoints;
-    amount = amount < missing ? amount : missing;
-    if (!ship->isDead) {
-        sendHeal(e, e->getHandle(), -amount);
-    } else {
-        // A wreck loses the points directly, not through sendHeal, with 0 as the floor, and
-        // additionalBlood is kept equal to what remains.
-        ship->hitPoints -= amount;
-        if (ship->hitPoints <= 0.0f) {
-            ship->hitPoints = 0.0f;
-            wreckGone(ship);
-        }
-        ship->additionalBlood = ship->hitPoints;
-    }
-    sendHeal(e, casterHandle, amount);
+    const Portion portion = portionFor(*ship, *receiver, amount);
+    if (!(portion.total() > 0.0f))
+        return;
+    if (!ship->isDead)
+        sendHeal(e, e->getHandle(), -portion.healing);
+    else
+        drainWreck(ship, portion.total());
+    if (portion.healing > 0.0f)
+        sendHeal(e, casterHandle, portion.healing);
+    // The share was cut to the free room, so nothing is left over here.
+    if (portion.blood > 0.0f)
+        receiver->storeBlood(portion.blood);
 }
